The BuyButton tests follow a download that succeeds and one that the user cancels, but none that the store refuses. A button stuck on its progress bar, or an update that loses the working version when its download fails, would go unnoticed. Please cover refused downloads: both buttons of the asset offer Install again, no download folder stays behind, and another click installs once the store delivers. A failed update must leave the installed version and its file alone. The cancel test should also follow a second button and show that the asset can still be installed afterwards.

The install test ends with a download that completes: the stall is released, the install ends, and both buttons read "Installed". The cancel test ends with a download that the user stops. I find no check for the third ending, where the store answers the request with an error status. For a user this is the most awkward ending, because nobody asked for it and the button is the only way to try again.

The cancel test checks the right things but only for the button that was clicked. It reads isDownloading, the label, the installed bundle and the download folders, and then it stops. It does not check that the label is visible and enabled after the cancel. A button that says "Install" but is hidden or disabled would therefore pass, although the user could not click it.

It also never clicks again. Cancelling and then changing one's mind is ordinary use, and it is where leftover state would show, such as a request that is still held or a bundle that still counts as being installed. So I want the cancel test to go on to a complete install through the same button.

The refused, cancelled and retried cases all need the same two sets of checks, so I put them into two fixture helpers. expectInstallOffered requires that the button is not downloading, that its inner button is visible and enabled with the label "Install", and that downloadFolders is empty. expectLanded requires that the button is not downloading and shows the asset as installed, and that the installed bundle's folder holds Asset.dll. Repeating these checks in each test would make it easy to forget one of them.

The install test keeps its two label checks beside expectLanded, because the helper deliberately does not look at the label. In the cancel test the pointer has entered the button and has not left it, so after the later install the label is probably "Remove" and not "Installed". The isShownInstalled state does not depend on where the pointer is, so it is the right thing for the helper to ask.

The refused download is a small table of statuses: 404, 500 and 503. Each case has its own asset id, "refused404" for the first, so no case inherits a route or an install from another. Take 404 as the example. Today no check concerns such an answer, so a button that stayed on its progress bar would pass unnoticed. With the new test, the same button has to report isDownloading as false and the label "Install", and getInstalledBundle has to return null.

A test like this can pass for the wrong reason. The button shows "Install" before the click and is expected to show "Install" after it, so a click that did nothing would satisfy every check of the label. For that reason I compare the server's request count before and after the click. It has to grow, which proves that the download was really asked for and refused.

I considered adding a reply that breaks off in the middle of the archive, or one whose body is not an archive. Those cases depend on how the request compares lengths and on how the unpacking treats damaged data, which would have to be checked first. An error status is the clear case and the one that the store itself decides, so I keep to that.

How a failure is reported to the user is also not something I want to pin down here. The program may show an error box, and a real modal box would block the test run. Each test that lets a download fail therefore keeps a FakePrompter alive, which answers any question and records any warning. I make no assertion about its boxes, since these tests are about the state of the button.

The retry after a refusal is a test of its own. It relies on the fake server answering 404 for a route that nobody registered, so the first click fails without any setup. Then serveBundle registers version 1.0 and the second click has to land the bundle. This order also avoids registering the same route twice with different replies, where I would have to rely on which of the two the server picks.

The failed update is the case with the most to lose. The asset has versions 1.0 and 2.0, and 1.0 is marked as installed in a fresh temporary folder with a real Asset.dll in it. The button reports an update, the click asks for "/bundles/101/2.0", and nothing serves that path. Afterwards getInstalledBundle has to return the same 1.0 bundle, its path has to be the same folder, and the file has to read "version 1.0". Checking the path of the request shows that the newer version was the one refused.

I do not let that update succeed at the end. What happens to the old bundle's install path once 2.0 is in place is a separate question, and the answer depends on the code that places bundles. The point of this test is only that a failure costs the user nothing, and hasUpdate still being true shows that the newer version remains on offer.

The repeated install in the cancel test needs some care with the stall. serveStalledBundle holds back the second half of the archive, and the cancelled request may still be held on the server when the next one arrives. If I released the stalls once before the second click, the test would depend on whether that release also covers later requests. Calling releaseStalls inside the wait condition works either way, and the wait still gives up at its usual time-out if the install never ends.

The second button in the cancel test is created before the click, so it hears of the start of the install and has to show the download too. After the cancel it has to offer the install like the first one, and after the later install both have to show the asset as installed. The comment on installThrough needs correcting as well, because the helper only waits for the end of the install and now also serves installs that are meant to fail. The comment at the top of the file gains a sentence on how a download is made to fail.

@@ -4,7 +4,8 @@
  * fake server, assets built from recipes, a host that can be switched on, fake running processes,
  * the order manager and the flash text. Clicks come either straight through buttonClicked or
  * through PointerClicks with set press times, so the double-click interval can be tested. Most
- * tests wait on the message loop until an install or removal ends.
+ * tests wait on the message loop until an install or removal ends. A download fails when its route
+ * answers with an error status, or with the fake server's 404 when nothing serves it.
  */
 #include "service/AppDataFolder.h"
 #include "tests/support/FakePrompter.h"
@@ -61,7 +62,8 @@
         button.mouseExit (mouseEventFor (button, fromInner ? (juce::Component&) button.getInnerButton() : button));
     }
 
-    /** Installs through the button and waits for the end. */
+    /** Starts an install through the button and waits for its end; whether it succeeded is for the
+        caller to check. */
     void installThrough (BuyButton& button, const std::shared_ptr<Plugin>& plugin)
     {
         click (button);
@@ -89,6 +91,28 @@
         for (const auto& folder : getAppDataFolder().findChildFiles (juce::File::findFilesAndDirectories, false, "download*"))
             names.add (folder.getFileName());
         return names;
+    }
+
+    /** After an install that failed or was cancelled: the button can be clicked to install, and no
+        download is left behind. */
+    static void expectInstallOffered (BuyButton& button)
+    {
+        EXPECT_FALSE (button.isDownloading());
+        EXPECT_TRUE (button.getInnerButton().isVisible());
+        EXPECT_TRUE (button.getInnerButton().isEnabled());
+        EXPECT_EQ (label (button), "Install");
+        EXPECT_TRUE (downloadFolders().isEmpty()) << downloadFolders().joinIntoString (", ");
+    }
+
+    /** After an install that succeeded: the button shows it and the bundle's content is in place.
+        The label is left out, since it depends on whether the pointer is over the button. */
+    static void expectLanded (BuyButton& button, const std::shared_ptr<Plugin>& plugin)
+    {
+        EXPECT_FALSE (button.isDownloading());
+        EXPECT_TRUE (button.isShownInstalled());
+        const auto installed = plugin->getInstalledBundle (storeTarget7);
+        ASSERT_NE (installed, nullptr);
+        EXPECT_TRUE (installed->getInstallPath().getChildFile ("Asset.dll").existsAsFile());
     }
 };
 
@@ -254,12 +278,10 @@
     server.releaseStalls();
     ASSERT_TRUE (waitUntil ([&] { return ! plugin->isInstalling(); }));
 
-    EXPECT_FALSE (button->isDownloading());
+    expectLanded (*button, plugin);
+    expectLanded (*other, plugin);
     EXPECT_EQ (label (*button), "Installed");
     EXPECT_EQ (label (*other), "Installed");
-    const auto installed = plugin->getInstalledBundle (storeTarget7);
-    ASSERT_NE (installed, nullptr);
-    EXPECT_TRUE (installed->getInstallPath().getChildFile ("Asset.dll").existsAsFile());
 }
 
 TEST_F (BuyButtonTest, TheRepeatPressesOfADoubleClickDoNothingWhileALaterClickOrKeyActs)
@@ -347,8 +369,12 @@
     plugin->setOwned (true);
     const auto button = makeButton (plugin);
 
+    // A second button on the same asset has to follow the cancel as well.
+    const auto other = makeButton (plugin);
+
     click (*button);
     ASSERT_TRUE (waitUntil ([&] { return server.stalled() == 1; }));
+    EXPECT_TRUE (other->isDownloading());
 
     // The pointer that clicked is still over the button: progress, no cancel.
     enter (*button);
@@ -369,10 +395,20 @@
     click (*button);
     ASSERT_TRUE (waitUntil ([&] { return ! plugin->isInstalling(); }));
 
-    EXPECT_FALSE (button->isDownloading());
-    EXPECT_EQ (label (*button), "Install");
+    expectInstallOffered (*button);
+    expectInstallOffered (*other);
     EXPECT_EQ (plugin->getInstalledBundle (storeTarget7), nullptr);
-    EXPECT_TRUE (downloadFolders().isEmpty()) << downloadFolders().joinIntoString (", ");
+
+    // A cancel is not final: the next click installs the asset. The stalls are released while
+    // waiting, so it does not matter whether the new request arrives before or after a release.
+    click (*button);
+    ASSERT_TRUE (waitUntil ([&]
+    {
+        server.releaseStalls();
+        return ! plugin->isInstalling();
+    }));
+    expectLanded (*button, plugin);
+    expectLanded (*other, plugin);
 }
 
 TEST_F (BuyButtonTest, RemoveUninstallsOrWaitsForRunningHosts)
@@ -453,6 +489,92 @@
     }
 }
 
+TEST_F (BuyButtonTest, ARefusedDownloadOffersTheInstallAgainOnBothButtons)
+{
+    struct Case
+    {
+        const char* name;
+        int status;
+    };
+
+    const Case cases[] = {
+        { "not found", 404 },
+        { "server error", 500 },
+        { "service unavailable", 503 },
+    };
+
+    // Answers any box that a failed download may bring up, so that none can block the test.
+    FakePrompter prompter;
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        const auto id = "refused" + juce::String (c.status);
+        serveBundle (id, "1.0", FakeReply::text ("No bundle", "text/plain", c.status));
+        const auto plugin = addAsset ({ id });
+        plugin->setOwned (true);
+        const auto button = makeButton (plugin);
+        const auto other = makeButton (plugin);
+        const auto requestsBefore = server.requestCount();
+
+        installThrough (*button, plugin);
+
+        // The label is the same before and after, so the request shows that the click did act.
+        EXPECT_GT (server.requestCount(), requestsBefore);
+        expectInstallOffered (*button);
+        expectInstallOffered (*other);
+        EXPECT_EQ (plugin->getInstalledBundle (storeTarget7), nullptr);
+    }
+}
+
+TEST_F (BuyButtonTest, AClickAfterAFailedDownloadInstallsTheAsset)
+{
+    FakePrompter prompter;
+    const auto plugin = addAsset ({ "101" });
+    plugin->setOwned (true);
+    const auto button = makeButton (plugin);
+
+    // Nothing serves the bundle yet, so the first download ends with a 404.
+    installThrough (*button, plugin);
+    expectInstallOffered (*button);
+    ASSERT_EQ (plugin->getInstalledBundle (storeTarget7), nullptr);
+
+    serveBundle ("101", "1.0");
+    installThrough (*button, plugin);
+    expectLanded (*button, plugin);
+}
+
+TEST_F (BuyButtonTest, AFailedUpdateKeepsTheInstalledVersion)
+{
+    FakePrompter prompter;
+    AssetRecipe recipe { "101" };
+    recipe.versions = { "1.0", "2.0" };
+    const auto plugin = addAsset (recipe);
+    plugin->setOwned (true);
+
+    // Version 1.0 gets a real file, so that the test would notice if the update touched it.
+    const auto placed = zentrova::test::makeTempFolder ("placed");
+    const auto content = placed.getChildFile ("Asset.dll");
+    ASSERT_TRUE (content.replaceWithText ("version 1.0"));
+    const auto oldBundle = plugin->findBundle (storeTarget7, parseVersion ("1.0"));
+    ASSERT_NE (oldBundle, nullptr);
+    oldBundle->setInstallPath (placed);
+
+    const auto button = makeButton (plugin);
+    ASSERT_TRUE (button->hasUpdate());
+
+    // Nothing serves version 2.0, so the update's download ends with a 404.
+    installThrough (*button, plugin);
+    ASSERT_GT (server.requestCount(), 0u);
+    EXPECT_EQ (server.requests()[0].path, "/bundles/101/2.0");
+
+    expectInstallOffered (*button);
+    EXPECT_TRUE (button->hasUpdate());
+    EXPECT_EQ (plugin->getInstalledBundle (storeTarget7), oldBundle);
+    EXPECT_TRUE (oldBundle->getInstallPath() == placed);
+    EXPECT_EQ (content.loadFileAsString(), "version 1.0");
+}
+
 TEST_F (BuyButtonTest, AFailedRemovalShowsItsErrorAndNoSuccess)
 {
     const auto plugin = addAsset ({ "101" });
